The frame renderer tests barely look at the picture after a window resize. The resize test reads two pixels of the 40 x 30 object-ID frame, and the G-buffer is compared with the camera only at 64 x 48. A wrong scale, offset or stale viewport in a resized frame could pass unnoticed.

After the resize, with the queue's viewport at the new size, the object-ID frame, the normals and the view depths should be compared with the camera's answer pixel by pixel, away from silhouettes. The checks made today must stay as strict.

The resize test is thorough about surfaces and thin about contents. It walks the remade targets and checks their sizes and formats, but of the drawn frame it reads only `ids[29 * 40 + 20]`, which must be the ground, and `ids[0]`, which must be empty. Nearly any picture with ground near the bottom and nothing in the top left corner satisfies both.

The G-buffer has a bigger gap. Its test compares "Normal" and "FloatDepth" with the camera, but only at `kWidth` by `kHeight`. After a resize the two targets are only measured, and nothing draws into them.

The cause is that the comparison code is tied to one size. `hitAt` divides by `kWidth` and `kHeight`, `awayFromEdges` uses the same constants for the border, and both comparison loops sit inside their tests with those constants as bounds and stride. The resize test has nothing it could call for a 40 x 30 frame.

The middle pixel (20, 15) of the resized frame shows this. With the present lines, `hitAt(20, 15)` computes x = 20 / 64 * 2 - 1 = -0.375 and y = 1 - 15 / 48 * 2 = 0.375, a point up and to the left of the centre. Working it through with the scene's constants, that ray passes above both quads, so the answer is id 0.

With the frame's own size the same call gives x = 0 and y = 0, the ray straight down the middle of the view, and that ray meets the box face. The expected id becomes `kBoxId`, 200, and the expected "FloatDepth" value is about 0.41, the view depth divided by `kFar`. A correct 40 x 30 frame would therefore be reported as wrong if I reused the present helper unchanged.

So `hitAt` and `awayFromEdges` take a width and a height. I give them no default values, because a forgotten argument would silently bring back the 64 x 48 mapping, which is the very mistake to avoid. The aspect ratio inside `hitAt` stays `float(kWidth) / kHeight`. It belongs to the camera's projection, which the resize does not touch, and 40 x 30 has the same 4:3 shape anyway.

For the loops I considered copying them into the resize test with new bounds. That would leave two versions of the tolerances to keep in step. Instead the existing bodies become two fixture members, `compareObjectIds` and `checkGBuffer`, and each test calls them with its size. The tolerances stay as they are: 2 steps for the id channel, the same normal distance, and 2 / 255 for the depth.

The minimum counts cannot be shared in the same way. The box must cover more than 50 compared pixels at 64 x 48, but at 40 x 30 it is roughly ten pixels wide and six high, and the margin of 1.5 pixels leaves about 20 of them. Scaling 50 by the area would ask for about 19 and leave almost no room. A small `Coverage` record therefore returns the counts for ground, box and empty pixels, and each test states its own minimums.

At the first size the limits are unchanged: more than 100 ground, 50 box and 50 empty pixels for the ids, and more than 500 surface and 50 empty pixels for the G-buffer. At 40 x 30 I ask for more than 100 ground, 10 box and 50 empty pixels. My estimates from the projection leave room above each of these, and the counts depend only on the camera arithmetic, not on the rasteriser.

One detail of the failure text changes. In the G-buffer comparison `wrong` already counts bad background pixels, while `compared` counts only pixels that show a surface, so the printed "of" total does not cover everything `wrong` does. With `Coverage` the total includes the empty pixels as well. It affects only the message of a failing run.

The viewport needs care. The queue still holds the 64 x 48 rectangle from the fixture when the resize test draws into the smaller window. I keep that frame and its two pixel checks as they stand, since they cover drawing with the old rectangle. Then I set the queue's viewport to 40 x 30 and draw again, because only then is the mapping from pixel to ray well defined. `RenderQueue` keeps its own four viewport values, so handing it a local array is safe.

The G-buffer follows in the same test instead of in a separate one. The sequence of an object-ID frame, a resize and a device reset is already exercised there, so the only new step is drawing the G-buffer into the remade targets. That needs the `zpass` and `fill` programs in the test's shader database next to `objectId`. I expect the three to coexist, because `useDatabase` already accepts lists and the G-buffer test already combines a cache with an effect.

`checkGBuffer` contains `ASSERT_` macros, so it has to return void, and it hands its counts back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or a short read ends the test before the counts are judged. `compareObjectIds` uses only non-fatal checks and can return its counts directly. Its callers assert the pixel count first, which keeps the indexing in range.

What the tests should pin down is that a resized window shows the same camera picture at the new scale: ids 40 and 200 where their surfaces lie, zero elsewhere, view-space normals, depths divided by `kFar`, and the far distance of 10 in the background. If the renderer used a stale width after the reset, the box would move or change size, and the full comparison would catch that where the two existing pixels might not.

@@ -44,6 +44,13 @@
     Ozra::float3 normal{};
 };
 
+// How many compared pixels of a frame see each surface, or nothing.
+struct Coverage {
+    int ground = 0, box = 0, empty = 0;
+    void add(uint32_t id) { ++(id == kGroundId ? ground : id == kBoxId ? box : empty); }
+    int compared() const { return ground + box + empty; }
+};
+
 class FrameGl : public testing::Test {
 protected:
     void SetUp() override
@@ -121,16 +128,17 @@
         shaderDatabase().setBaseName(folder.file("shaders"));
     }
 
-    // What the ray through screen point (px, py) meets first; pixel centres lie at
-    // whole coordinates, as Direct3D 9 samples them.
-    static Hit hitAt(float px, float py)
+    // What the ray through point (px, py) of a width x height frame meets first; pixel
+    // centres lie at whole coordinates, as Direct3D 9 samples them.
+    static Hit hitAt(float px, float py, int width, int height)
     {
         Ozra::float3x4 view;
         Ozra::float4x4::lookAt(view, kEye, kTarget, kUp);
         const Ozra::float3 s{view.m[0], view.m[1], view.m[2]}, u{view.m[4], view.m[5], view.m[6]};
         const Ozra::float3 f{-view.m[8], -view.m[9], -view.m[10]};
         const float c = 1.0f / std::tan(kFov * 0.5f), aspect = float(kWidth) / kHeight;
-        const float x = (px / kWidth) * 2 - 1, y = 1 - (py / kHeight) * 2;
+        // The aspect is the projection's, which a resized frame keeps.
+        const float x = (px / float(width)) * 2 - 1, y = 1 - (py / float(height)) * 2;
         const Ozra::float3 d = s * (x * aspect / c) + u * (y / c) + f;
         Hit best;
         float bestT = 1e30f;
@@ -155,13 +163,13 @@
         return best;
     }
     // Pixels whose neighbourhood (a pixel and a half around the centre) sees one surface only.
-    static bool awayFromEdges(int px, int py)
-    {
-        const uint32_t id = hitAt(float(px), float(py)).id;
+    static bool awayFromEdges(int px, int py, int width, int height)
+    {
+        const uint32_t id = hitAt(float(px), float(py), width, height).id;
         for (float dy : {-1.5f, 0.0f, 1.5f})
             for (float dx : {-1.5f, 0.0f, 1.5f})
-                if (hitAt(px + dx, py + dy).id != id) return false;
-        return px > 0 && py > 0 && px < kWidth - 1 && py < kHeight - 1;
+                if (hitAt(px + dx, py + dy, width, height).id != id) return false;
+        return px > 0 && py > 0 && px < width - 1 && py < height - 1;
     }
 
     // A surface's pixels, 32 bits each, through a system-memory copy of its format.
@@ -189,6 +197,11 @@
         return out;
     }
 
+    // Comparisons of a width x height frame with the camera; both count the pixels they compared.
+    static Coverage compareObjectIds(const std::vector<uint32_t>& actual, int width, int height);
+    // Draws the G-buffer of the main window first; the database must hold "zpass" and "fill".
+    void checkGBuffer(int width, int height, Coverage& seen);
+
     ozra_test::TempFolder folder;
     test_support::GlRenderer gl{kWidth, kHeight};
     Render_DX9* render = nullptr;
@@ -201,6 +214,36 @@
 
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
+// Each pixel away from the silhouettes holds the id of the item its ray meets;
+// a frame with wrong pixels is printed as a map.
+Coverage FrameGl::compareObjectIds(const std::vector<uint32_t>& actual, int width, int height)
+{
+    Coverage seen;
+    int wrong = 0;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            if (!awayFromEdges(px, py, width, height)) continue;
+            const uint32_t id = hitAt(float(px), float(py), width, height).id;
+            const uint32_t pixel = actual[size_t(py) * size_t(width) + size_t(px)];
+            seen.add(id);
+            const bool ok = std::abs(int(channel(pixel, 16)) - int(id)) <= 2 && channel(pixel, 8) <= 2 &&
+                            channel(pixel, 0) <= 2;
+            if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel " << px << "," << py << ": " << std::hex << pixel;
+        }
+    EXPECT_EQ(wrong, 0) << " of " << seen.compared();
+    if (wrong) {
+        std::string map;
+        for (int py = 0; py < height; ++py, map += '\n')
+            for (int px = 0; px < width; ++px) {
+                const uint32_t r = channel(actual[size_t(py) * size_t(width) + size_t(px)], 16);
+                const uint32_t e = hitAt(float(px), float(py), width, height).id;
+                map += r == kGroundId ? (e == kGroundId ? 'g' : 'G') : r == kBoxId ? (e == kBoxId ? 'b' : 'B') : (e ? 'X' : '.');
+            }
+        std::printf("%s", map.c_str());
+    }
+    return seen;
+}
+
 TEST_F(FrameGl, ObjectIdFrameReadsBackTheRenderIdsAndZeroElsewhere)
 {
     useDatabase({&renderDevice()->builtinEffects.objectId});
@@ -208,52 +251,27 @@
     render->renderObjectIds(queue.get());
     const std::vector<uint32_t> actual = gl.readBackBuffer();
     ASSERT_EQ(actual.size(), size_t(kWidth) * kHeight);
-
-    int compared = 0, wrong = 0, seen[2] = {};
-    for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px) {
-            if (!awayFromEdges(px, py)) continue;
-            const uint32_t id = hitAt(float(px), float(py)).id;
-            const uint32_t pixel = actual[size_t(py) * kWidth + size_t(px)];
-            ++compared;
-            if (id == kGroundId) ++seen[0];
-            if (id == kBoxId) ++seen[1];
-            const bool ok = std::abs(int(channel(pixel, 16)) - int(id)) <= 2 && channel(pixel, 8) <= 2 &&
-                            channel(pixel, 0) <= 2;
-            if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel " << px << "," << py << ": " << std::hex << pixel;
-        }
-    EXPECT_EQ(wrong, 0) << " of " << compared;
-    if (wrong) {
-        std::string map;
-        for (int py = 0; py < kHeight; ++py, map += '\n')
-            for (int px = 0; px < kWidth; ++px) {
-                const uint32_t r = channel(actual[size_t(py) * kWidth + size_t(px)], 16);
-                const uint32_t e = hitAt(float(px), float(py)).id;
-                map += r == kGroundId ? (e == kGroundId ? 'g' : 'G') : r == kBoxId ? (e == kBoxId ? 'b' : 'B') : (e ? 'X' : '.');
-            }
-        std::printf("%s", map.c_str());
-    }
+    const Coverage seen = compareObjectIds(actual, kWidth, kHeight);
     // The scene covers part of the frame with each item and leaves some of it empty.
-    EXPECT_GT(seen[0], 100);
-    EXPECT_GT(seen[1], 50);
-    EXPECT_GT(compared - seen[0] - seen[1], 50);
+    EXPECT_GT(seen.ground, 100);
+    EXPECT_GT(seen.box, 50);
+    EXPECT_GT(seen.empty, 50);
 }
 
 // The G-buffer pass draws both items into "Normal" (the view-space normal,
 // scaled by the normal fit, as 0.5 + n / 2) and "FloatDepth" (view depth /
 // far); where nothing is drawn "FloatDepth" holds the far distance.
-TEST_F(FrameGl, GBufferPassDrawsNormalsAndViewDepths)
+void FrameGl::checkGBuffer(int width, int height, Coverage& seen)
 {
     ASSERT_EQ(render->deviceSettings.nativeDepth, 0);
     RenderDevice* rd = renderDevice();
-    useDatabase({&rd->builtinEffects.zpass}, {&rd->builtinEffects.fill});
     frame->beginWindowFrame(render->renderWindow(0));
     frame->prepareQueue(queue.get());
     TargetSet* set = frame->targets;
     ASSERT_NE(set, nullptr);
     ASSERT_NE(set->floatDepth, nullptr);
     EXPECT_EQ(frame->buckets[2].size(), 2u);  // the common material: alpha-tested, deferred
-    const int32_t rect[4] = {0, 0, kWidth, kHeight};
+    const int32_t rect[4] = {0, 0, width, height};
     frame->viewport = rect;
     ASSERT_TRUE(frame->beginGBuffer());
     frame->renderGBuffer();
@@ -262,24 +280,23 @@
     const std::vector<float> depths = readSurface<float>(set->floatDepth->surface);
     frame->endFrame();
     rd->resetState();
-    ASSERT_EQ(normals.size(), size_t(kWidth) * kHeight);
-    ASSERT_EQ(depths.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(normals.size(), size_t(width) * size_t(height));
+    ASSERT_EQ(depths.size(), size_t(width) * size_t(height));
 
     Ozra::float3x4 view;
     Ozra::float4x4::lookAt(view, kEye, kTarget, kUp);
-    int compared = 0, wrong = 0, background = 0;
-    for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px) {
-            const Hit hit = hitAt(float(px), float(py));
-            if (!awayFromEdges(px, py)) continue;
-            const size_t i = size_t(py) * kWidth + size_t(px);
+    int wrong = 0;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const Hit hit = hitAt(float(px), float(py), width, height);
+            if (!awayFromEdges(px, py, width, height)) continue;
+            const size_t i = size_t(py) * size_t(width) + size_t(px);
+            seen.add(hit.id);
             if (!hit.id) {
-                ++background;
                 if (std::fabs(depths[i] - kFar) > kFar * 1e-5f && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << px << "," << py << ": background depth " << depths[i];
                 continue;
             }
-            ++compared;
             // The stored normal's direction is the view-space normal.
             const Ozra::float3 n = hit.normal;
             const Ozra::float3 expected{view.m[0] * n.x + view.m[1] * n.y + view.m[2] * n.z,
@@ -297,17 +314,26 @@
                               << stored.z << " (" << expected.x << " " << expected.y << " " << expected.z
                               << "), depth " << depths[i] << " (" << hit.depth / kFar << ")";
         }
-    EXPECT_EQ(wrong, 0) << " of " << compared;
-    EXPECT_GT(compared, 500);
-    EXPECT_GT(background, 50);
+    EXPECT_EQ(wrong, 0) << " of " << seen.compared();
+}
+
+TEST_F(FrameGl, GBufferPassDrawsNormalsAndViewDepths)
+{
+    BuiltinEffects& effects = renderDevice()->builtinEffects;
+    useDatabase({&effects.zpass}, {&effects.fill});
+    Coverage seen;
+    ASSERT_NO_FATAL_FAILURE(checkGBuffer(kWidth, kHeight, seen));
+    EXPECT_GT(seen.ground + seen.box, 500);
+    EXPECT_GT(seen.empty, 50);
 }
 
 // After a resize the window's set is made again at the new size over the new
 // back buffer and depth, every target at its size and format, and the
-// object-ID frame draws into it.
+// object-ID frame and the G-buffer drawn into it match the camera.
 TEST_F(FrameGl, AResizedWindowBorrowsItsNewSurfaces)
 {
-    useDatabase({&renderDevice()->builtinEffects.objectId});
+    BuiltinEffects& effects = renderDevice()->builtinEffects;
+    useDatabase({&effects.objectId, &effects.zpass}, {&effects.fill});
     IRenderWindow* window = render->renderWindow(0);
     render->setOutputWindow(window);
     render->renderObjectIds(queue.get());
@@ -345,6 +371,23 @@
     ASSERT_EQ(ids.size(), 40u * 30u);
     EXPECT_EQ(channel(ids[29 * 40 + 20], 16), kGroundId);
     EXPECT_EQ(channel(ids[0], 16), 0u);
+
+    // With the viewport at the new size too, the whole frame is the camera's picture at the smaller scale.
+    const int32_t rect[4] = {0, 0, 40, 30};
+    queue->setViewport(rect);
+    render->renderObjectIds(queue.get());
+    const std::vector<uint32_t> resized = readSurface<uint32_t>(main->backBuffer);
+    ASSERT_EQ(resized.size(), 40u * 30u);
+    const Coverage idsSeen = compareObjectIds(resized, 40, 30);
+    EXPECT_GT(idsSeen.ground, 100);
+    EXPECT_GT(idsSeen.box, 10);
+    EXPECT_GT(idsSeen.empty, 50);
+
+    Coverage gbufferSeen;
+    ASSERT_NO_FATAL_FAILURE(checkGBuffer(40, 30, gbufferSeen));
+    EXPECT_GT(gbufferSeen.ground, 100);
+    EXPECT_GT(gbufferSeen.box, 10);
+    EXPECT_GT(gbufferSeen.empty, 50);
 }
 
 }  // namespace
